A race scene opened without a chosen event always runs as a competition, so trying time or section rules means going through the menu. Let the environment variable `RACE_EVENT_TYPE` select `time` or `section` for that default event, keeping their stored results separate from the competition's.

The default event, `empty_default_event`, sets its `eventType` to `EventType::competition` unconditionally before `getEventManager(event)` builds the rules. It already carries both values that the other rules judge by: `basePoints` is 10000 and `firstPlaceTime` is 55. Only the fixed type stands between a directly opened scene and a time or section challenge, so a developer working on those rules has to choose an event in the menu first.

An environment variable suits this because the choice concerns one launch of the program and needs no scene data or new interface. Filling `selectEvent::currentEvent` instead would be wrong, since that value carries the menu's choice for the whole app run and would make the default event look like a chosen one. I apply the variable to the default event alone, so an event chosen in the menu keeps its own type. The values match the enumerator names `time` and `section`, and the comparison is case-sensitive.

The name needs care, because `eventName` is also the suffix under which best points and best time are stored. If the type changed but the name stayed, a time challenge and a competition would share one record, and the stored ranking would judge results made under other rules. I therefore append the requested type to the name. With `RACE_EVENT_TYPE=time`, the present lines still give a competition named `empty_default_event`, whereas the new lines give `EventType::time` and `empty_default_event_time`. With the variable unset, both give the competition under the unchanged name, so its existing results remain reachable.

An empty or unknown value, such as `Time`, also leaves the competition in place; the cost is that a typing error goes unannounced. A test should set the variable before the handler awakes, check the type and name for `time` and `section`, and check that an unset or unknown value gives the competition. It should also check that a chosen event ignores the variable, and it must restore the environment afterwards so that other tests keep the default.

@@ -24,9 +24,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 using EventFunctions = EventHandler::EventFunctions;
 using EventType = selectEvent::EventType;
+
+namespace {
+
+// Lets `RACE_EVENT_TYPE` ("time" or "section") pick the rules of the default event; any other
+// value leaves it as it is. The name gets the type as a suffix because results are stored by name,
+// and results made under different rules must not mix.
+void applyRequestedEventType(selectEvent::Event& event) {
+    const char* value = std::getenv("RACE_EVENT_TYPE");
+    const std::string_view requested = value ? value : "";
+    if (requested == "time") event.eventType = EventType::time;
+    else if (requested == "section") event.eventType = EventType::section;
+    else return;
+    event.eventName.append("_").append(requested);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- EventHandler
 
@@ -82,6 +100,7 @@
         event.firstPlaceTime = 55;
         event.eventType = EventType::competition;
         event.eventName = "empty_default_event";
+        applyRequestedEventType(event);
     }
     eventManager = getEventManager(event);
 }
